When a supervisor PIN is accepted, the approval reply says who approved only through the user id in approved_by. The caller submitted just a PIN, so a register that wants to show who signed off has nothing readable to display. Let a request to this endpoint ask for the approver's display name and role by sending include_approver as true. An account without a usable display name should give a null name. Requests that omit the member, or send null or false, must get the reply they get today, and any other value should be refused as invalid. Stored approval records must stay unchanged.

The authorize endpoint takes an operation and a supervisor_pin, looks for an owner or admin in the caller's workspace whose PIN matches, and answers with an approval. The first match in account order becomes approved_by. That value is a user id, which is fine for matching records but poor for a screen. The caller sends no account name, only a PIN, so the reply is the first place where it can learn whose PIN was accepted.

The information is already at hand. The supervisor pointer refers to an Account, which has an optional displayName and a role of "owner" or "admin" by the time it has matched. No new lookup is needed. The only questions are when to include those values and in what form.

I could add the name and role to every reply, but that changes the reply for callers that did not ask, and a client or test that compares the whole object would notice. Making it opt-in through a boolean include_approver in the body avoids that. A missing member, null and false all mean no, so those requests keep their present reply. I treat null as absent because textOrNull in this endpoint's checks already counts null and missing alike for the optional text members.

Under the present code include_approver is ignored like any unknown member. Once it has a meaning, a value such as the text "yes" should not silently count as no, because the caller would then be left wondering where the details are. I refuse it with invalid(), which gives the usual 422 VALIDATION_ERROR, and with a message of its own, since "operation and supervisor_pin are required." would mislead. The check comes after the existing body check, so a request that also lacks its PIN still gets the older message. It comes before the PIN is compared, so a malformed flag is reported first even if the PIN is wrong too. This also means that a refused request stores no approval.

A three-way answer suits the parsing: yes, no, or unusable. A std::optional<bool> expresses that, with the small trap that testing the optional itself is different from testing its value. I therefore call has_value() for the refusal and dereference only where the details are added. The file should include <optional> itself now that it uses the type directly.

For the name I use cleanText, which trims a text and turns a blank one into null, and I give null when displayName is not set. Falling back to the email address is tempting, but it would put a login identifier into a field meant for a person's name, and the caller could not tell which of the two it received. With null the register can still fall back to approved_by. The details go in a nested approver object with name and role, so they stay together and do not mix with the flat fields of the approval.

The stored record must not pick this up. It is the copy called kept, which gains tenant_id and used_by and is pushed to state_.approvals. The saved state probably contains these records as they are, so an extra member there would change what is saved, and a stored display name would go stale if the account were renamed. I add approver to approval after kept has been stored, and since kept is a separate copy, the record is untouched. The comment at the top of the file says how the reply and the record differ, so it has to mention this new difference as well.

As an example, take an active admin with userId "u-7" and displayName " Front Desk ", and a request with operation "refund", the admin's PIN and include_approver true. Today the reply has approved_by "u-7" and no readable name. With the new code it also ends with approver holding name "Front Desk" and role "admin". If the same request sends "yes" instead of true, today it is granted and stored; with the new code it gets a 422 with "include_approver must be true or false." and no approval is kept.

Tests should pin down the reply with true for an account with a display name and for one without, where name must be null rather than missing. They should also check that omitted, null and false give no approver member, and that a text or a number is refused without adding an approval. A last check should confirm that the stored approval has no approver member even when the reply does.

@@ -2,17 +2,46 @@
  * Grants a supervisor approval for an operation the caller wants to perform. The request body is
  * checked first, then the PIN is matched against the accounts of the caller's workspace, and only
  * then is a number drawn and a record stored. The reply and the stored record share their fields,
- * except that the stored one also carries its workspace and a use marker.
+ * except that the stored one also carries its workspace and a use marker, and that the reply also
+ * describes the approver when the body asks for it with "include_approver": true.
  */
 #include "operation_helpers.h"
 #include "store_operations.h"
 
+#include <optional>
 #include <string>
 
 namespace devbo
 {
 
 using namespace ops;
+
+namespace
+{
+
+// Whether the body asks for the approver's details. Missing and null count as no; nothing is
+// returned when the member is of another type than boolean.
+std::optional<bool> approverWanted(const Json &body)
+{
+    const auto it = body.find("include_approver");
+    if (it == body.end() || it->is_null()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// The approver as a register can show it. The name is null when the account has no display name
+// or a blank one; approved_by still identifies the account then.
+Json approverDetails(const Account &a)
+{
+    const Json name = a.displayName ? cleanText(Json(*a.displayName)) : Json(nullptr);
+    return {{"name", name}, {"role", a.role}};
+}
+
+} // namespace
 
 ApiReply StoreOperations::authorize(const ApiRequest &r, const CallerScope &c)
 {
@@ -31,10 +60,14 @@
          !(*body)["proposal"].is_null())) {
         return invalid("operation and supervisor_pin are required.");
     }
+    const std::optional<bool> withApprover = approverWanted(*body);
+    if (!withApprover.has_value()) {
+        return invalid("include_approver must be true or false.");
+    }
     const std::string pin = (*body)["supervisor_pin"].get<std::string>();
     const Account *supervisor = nullptr;
-    // The first match in account order becomes approved_by. Accounts with an empty PIN are skipped
-    // before any comparison.
+    // The first match in account order becomes approved_by, and the approver in the reply when
+    // that is asked for. Accounts with an empty PIN are skipped before any comparison.
     for (const Account &a : data_.accounts) {
         if (a.tenantId == c.tenantId && a.status == "active" &&
             (a.role == "owner" || a.role == "admin") && !a.pin.empty() && a.pin.matches(pin)) {
@@ -68,6 +101,11 @@
     kept["tenant_id"] = c.tenantId;
     kept["used_by"] = nullptr;
     state_.approvals.push_back(kept);
+    // Only the reply describes the approver: the stored record keeps to approved_by, so it holds
+    // no name that a later change of the account would make stale.
+    if (*withApprover) {
+        approval["approver"] = approverDetails(*supervisor);
+    }
     return ApiReply::json(200, approval);
 }
 
